The text book has no direct way to say that one line should be played more often than another. The only means is to write the same line several times, which clutters the file and makes later tuning tedious.

Let a line of the text book open with a weight, as in `5x e4 e5 Nf3`, which counts as if the file held that line five times. Weights run from 0 to 100, and 0 leaves the line out. A weight outside that range should be reported with the file name and line number, and its line skipped. Lines without a weight must load as they do today.

`book_load` hands each line that `read_line` delivers straight to `book_add_line`, exactly once, and calls `book_merge` when the file is finished. The merge joins equal records, and the resulting count is what the probe uses as the odds of a move. A line's influence therefore depends on how often its text appears in the file. Someone who wants e4 three times as often as d4 has to write the e4 line three times and keep the copies in step afterwards.

A weight at the front of the line is the natural place for this. `book_add_line` ends a line at the first text that is no legal move, so a line such as `3x e4 e5` should record nothing today, because `3x` names no move. The new form thus takes over text that has no useful meaning at present, and existing book files keep theirs. I require a blank after the `x`, so that only a separate word counts as a weight and something like `3xe4` is left to the move reader.

Take a file with the two lines `3x e4 e5` and `d4 d5`. Under the present loop the first line stops at `3x`, so the starting position gets only d4, with a count of 1. Under the new loop the first line is recorded three times from the text after the `x`, so e4 merges to a count of 3 beside d4 with 1. The probe picks in proportion to the counts, so e4 then comes up about three times in four. That is the same book as one with `e4 e5` written out three times.

I considered giving the records a count directly, since that would avoid repeated work. That would need another parameter on `book_add_line`, which belongs to the book layer and is declared for other callers as well. Calling it as often as the weight says needs nothing new from that layer, and it makes the meaning exact: a weight of n is the line n times. `book_merge` already folds the copies together, so the finished book is no larger than it would be with a single copy.

The price is that the copies occupy separate records until the merge. A line of 30 plies with weight 100 takes 3,000 records for a while, and the table holds at most `BOOK_LIMIT` of them. This is why I cap the weight at 100, which still leaves plenty of range for expressing a preference. How `book_add_line` behaves once the table is full is its own affair. A file with very many heavy lines would probably reach that point sooner than it does now, so the comment on the constant explains the reason for the cap.

Zero deserves to be valid and not an error. It lets an author switch a line off without deleting it, and it falls out of the loop, which then runs no times. Negative values and values above 100 are most likely typing mistakes. Clamping them silently would hide the mistake, so I report them and skip the line. `book_load` already prints the file name and a reason when the file cannot be opened, so a printed line of the form `book.txt:12: ...` fits in beside that.

The message states the allowed range and not the value that was read. `read_int` saturates at the 32-bit range, so a very long number would otherwise be echoed as a different one. The message appears on each load, and since a new game loads the book again when asked to, a bad weight is reported again then. I accept that, because the message goes away once the file is corrected. The number counts physical lines: `read_line` drops the rest of an overlong line, so one call always consumes one line of the file.

The parsing works on a copy of the pointer. `read_int` may skip white space or digits before it becomes clear that no weight is there, and in that case the caller's pointer must still be at the start of the line. A plain line such as `e4 e5` fails at `read_int`, gets weight 1 and reaches `book_add_line` unchanged, once, as it does now. A line starting with `1.` does contain an integer, but no `x` follows it, so it too is passed on whole. The weight is part of the line and counts toward the 127 characters that `read_line` keeps, which I mention above `book_load`.

Nothing changes for the callers. `book_load` keeps its signature, and the unit test that expects no output from loading `book.txt` should still hold, provided that file has no line opening with a weight out of range, which I take to be the case. The helpers and the limit go into the unnamed namespace, since nothing outside needs them.

Tests should write small book files and compare the candidates. A line with `3x` must give the same counts as three plain copies, `0x` must leave no record, and `100x` must be accepted. `101x` and `-1x` must each print one line with the right line number and record nothing, while the lines after them still load. A weighted line with leading blanks should work too, because `read_int` skips white space.

@@ -1,6 +1,7 @@
 // The books beside the search: which .bin book is asked for, how deep into
 // a game the books answer, the book's move for the game driver, and what
-// the books say of a position when asked (`bk`, hints, ponder moves).
+// the books say of a position when asked (`bk`, hints, ponder moves). The
+// text book's file is read here too, with the weights its lines may have.
 #include <cstdio>
 
 #include "book/book_file.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The largest weight of a line of the text book. Until book_merge joins
+// them, a line of weight n takes as many records as n copies of it, so the
+// limit keeps one line from claiming a large part of the table.
+constexpr int LINE_WEIGHT_LIMIT = 100;
+// What follows the number of a weight: "5x e4 e5 Nf3".
+constexpr char LINE_WEIGHT_MARK = 'x';
+
 // The .bin book has had no answer in this game: it is not asked again.
 bool left_bin_book;
 
@@ -22,6 +30,30 @@
 int candidates_here(BookCandidate* candidates) {
     const int count = polyglot_candidates(game_board, game_stack, candidates, BOOK_CANDIDATE_LIMIT);
     return count > 0 ? count : book_candidates(game_board, game_stack, candidates, BOOK_CANDIDATE_LIMIT);
+}
+
+// The weight that opens a line of the text book, with line moved on to the
+// text behind it. A line that opens with none has weight 1 and line stays
+// where it was. The number is returned as read, in range or not.
+int read_line_weight(const char*& line) {
+    const char* p = line;
+    int weight = 1;
+    // The blank keeps the weight a word of its own, apart from any move.
+    if (!read_int(p, weight) || *p != LINE_WEIGHT_MARK || !is_blank(p[1])) return 1;
+    line = p + 1;
+    return weight;
+}
+
+// Records line number `number` of the text book's file `name` as often as
+// its weight says. A weight out of range is reported in one line and its
+// line left out.
+void add_weighted_line(const char* name, int number, const char* line) {
+    const int weight = read_line_weight(line);
+    if (weight < 0 || weight > LINE_WEIGHT_LIMIT) {
+        printf("%s:%d: the weight of a line must be 0 to %d\n", name, number, LINE_WEIGHT_LIMIT);
+        return;
+    }
+    for (int i = 0; i < weight; i++) book_add_line(game_board, game_stack, line);
 }
 
 }  // namespace
@@ -36,6 +68,10 @@
     return path[0] == '\0' || polyglot_load(path, report);
 }
 
+// Each line of the file is a line of moves. It may open with a weight,
+// "5x e4 e5 Nf3", and then counts as if the file held it that many times;
+// weight 0 leaves it out. The weight is part of the line, and so counts
+// toward the characters read_line keeps.
 void book_load(const char* name) {
     book_count = 0;
     const char* reason = "";
@@ -45,7 +81,11 @@
         return;
     }
     char line[LINE_BUFFER_SIZE];
-    while (read_line(line, file) >= 0) book_add_line(game_board, game_stack, line);
+    int number = 0;
+    while (read_line(line, file) >= 0) {
+        number++;
+        add_weighted_line(name, number, line);
+    }
     std::fclose(file);
     book_merge();
 }
